The silent sink's tests only ever ask for 44100 frames per second, although the rate is a parameter of both the conversion and the running sink. A sink that ignored the requested rate would still pass. Cover other output rates in both, and also cover the conversion for a clock whose frequency is not a power of ten and for the millisecond clock close to its wrap.

The table rows for `framesInTicks` vary the tick count and the clock frequency, but they all pass 44100 as the frame rate. The running sink is read at 44100 too, as in the assertion that it returns 0 once stopped. `silentSinkFramesPlayed` takes `framesPerSecond` as an argument, so an implementation with 44100 written into it would satisfy these checks. Playback falls back to this sink when there is no device, and the song position follows its count, so a wrong rate would make the pictures run fast or slow.

In the table, I want rows where only the rate differs from an existing one. One tick of a 1000 Hz clock gives 44 frames at 44100. The same tick gives exactly 48 at 48000, and 22 at 22050, where the exact value of 22.05 must round down. The frequencies in the rows here are also all powers of ten, so I add a 3579545 Hz clock. One tick short of a second at 48000 frames per second must give 47999, because the missing tick is worth only a small fraction of a frame.

The millisecond clock deserves a row of its own, since the sink uses it where there is no performance counter, and `milliseconds()` returns a `uint32_t`. At `UINT32_MAX` ticks there are 4294967 whole seconds and 295 ms left over. At 44100 that is 189408044700 frames plus 13009, so 189408057709. This fits easily in 64 bits but not in 32, so the row would catch an intermediate result being narrowed.

The table cannot show that the running sink passes its rate on, so that needs a separate test. I read the performance counter before and after each call and convert both readings with `framesInTicks` at the requested rate. This gives a lower and an upper bound without assuming how long `sleepMs` really sleeps, which matters because in the page it does not sleep at all. A fixed expected count after 10 ms would be fragile. With a 1000000000 Hz counter and exactly 10 ms elapsed, the count is 480 at 48000 and 110 at 11025. A sink stuck at 44100 would return 441, which is below the first bound and well above the second as long as the calls themselves are quick.

One started sink serves all four rates, because the rate belongs to the call and not to `SilentSink`, which stores only the clock frequency, the start and the playing flag. I do not compare the counts of different rates with each other, since time passes between the calls. After the stop, each rate must give 0 again, as 44100 already does. The new test asserts that `performanceFrequency` succeeds before it uses the frequency as a divisor. Nothing in the sink itself has to change, and the existing rows and assertions stay as they are.

@@ -18,6 +18,10 @@
         {999999999, 1000000000, 44100, 44099},       // just short of a second
         {1, 1000, 44100, 44},                        // one millisecond: 44.1 frames
         {3, 10000000, 44100, 0},                     // a 100 ns counter, three ticks
+        {1, 1000, 48000, 48},                        // one millisecond at other rates: 48 frames,
+        {1, 1000, 22050, 22},                        // and 22.05
+        {3579544, 3579545, 48000, 47999},            // no power of ten, one tick short of a second
+        {UINT32_MAX, 1000, 44100, 189408057709},     // the millisecond clock just before it wraps
         {100000000000000000, 1000000000, 44100, 4410000000000},  // 10^8 s: ticks x rate would overflow
         {UINT64_MAX, 1000000000, 44100, UINT64_MAX / 1000000000 * 44100 + UINT64_MAX % 1000000000 * 44100 / 1000000000},
     };
@@ -52,5 +56,30 @@
     EXPECT_EQ(silentSinkFramesPlayed(sink, 44100), 0u);
 }
 
+TEST(SilentSink, CountsAtTheRateItIsAskedFor) {
+    SilentSink sink;
+    startSilentSink(&sink);
+    int64_t frequency = 0;
+    ASSERT_TRUE(platform::performanceFrequency(&frequency));
+    const auto f = static_cast<uint64_t>(frequency);
+    platform::sleepMs(10);
+
+    // One running sink serves them all: the rate belongs to the reading, not to the sink.
+    const int rates[] = {11025, 22050, 48000, 96000};
+    for (const int rate : rates) {
+        const auto r = static_cast<uint64_t>(rate);
+        const int64_t before = platform::performanceCounter();
+        const uint64_t played = silentSinkFramesPlayed(sink, rate);
+        const int64_t after = platform::performanceCounter();
+        EXPECT_GE(played, framesInTicks(static_cast<uint64_t>(before - sink.startTicks), f, r))
+            << rate << " frames a second";
+        EXPECT_LE(played, framesInTicks(static_cast<uint64_t>(after - sink.startTicks), f, r))
+            << rate << " frames a second";
+    }
+    stopSilentSink(&sink);
+    for (const int rate : rates)
+        EXPECT_EQ(silentSinkFramesPlayed(sink, rate), 0u) << rate << " frames a second";
+}
+
 }  // namespace
 }  // namespace vesk
